The transition tests describe their moves through a full `TransitionSpec`, so the two `animate` shorthands have no coverage. If one of them mixed up time and delay, or lost the easing, the iteration count or the completion, the suite would still pass. Please cover a call with just values and time, a delayed and eased call with a completion, a call with a fixed number of rounds, and an endless call that is cancelled. The completion must run once after the last round, and must not run between rounds or on cancel. Engine behaviour stays as it is.

The fixture's `anim` helper returns a `TransitionSpec` and fills in `onComplete`, `onCancel` and `onRepeat` with lambdas that push to `events`. The tests around the places I want to extend start from that helper and then adjust fields such as `easing`. That exercises the spec-based calls well, but `animate` takes positional arguments and builds its own spec. Nothing that goes through `anim` tells us whether those arguments land in the right fields.

The header declares two forms of `animate`. One takes values, time, delay, easing and an optional completion, and runs once. The other also takes an iteration count before the completion. Time and delay are both doubles next to each other, so swapping them inside the implementation would compile without a warning. The values I choose therefore have to make such a mistake visible, and it is not enough to check that X reaches its target.

For the delayed case I move X from 0 to 90 and Alpha from 1 to 0 over 300 ms after a delay of 100 ms, with `outQuad`. At 200 ms the progress is one third, and `outQuad` gives 1 - (2/3)^2, which is 5/9. X should then be 50 and Alpha 4/9. If time and delay were swapped, X would still be 0 at that moment, and if the easing were lost, X would be 30. One sample in the middle therefore separates the correct result from both mistakes. A further check at 450 ms expects the exact target and a single completion.

The shortest call, with just values and time, pins down the defaults. With X going to 100 over 300 ms, no delay and linear easing, X is about 33.333 at 100 ms and exactly 100 after the end. This call passes no completion, so the callbacks in its spec are probably all empty, whereas `anim` supplies real ones. An empty `std::function` that gets called throws, and the engine hands exceptions from callbacks to the error listeners. I therefore also expect `errors` to stay empty.

For the fixed number of rounds I use two rounds of 300 ms. At 400 ms X has restarted and stands at about 33.333, and the completion has not run. If the count were dropped, X would be 100 by then and the completion would already be recorded. At 700 ms both rounds are over, so X is 100 and there is exactly one entry. I leave the delay at 0 here, because the header does not say clearly whether a delay applies before every round, and a test should not settle that by accident.

The endless case passes 0 as the iteration count, with `continuousLoop` and rounds of 100 ms. After 10050 ms the last frame is at about 10033.3 ms, a third of the way into a round. The curve goes up and back within one round, so X is at two thirds of the way, about 66.667. The transition must still be counted as live at that point. Cancelling it returns true, and `events` must stay empty, because a completion that ran on cancel would mislead the caller.

These tests need a completion that writes to `events`, but they have no spec to take it from. I could call `anim` and pull out its `onComplete`, but that would build a whole spec for one field and hide what the test passes. A small fixture helper that returns a callback for a given entry is clearer, and it can sit right beside `anim`. It copies the entry into the lambda, since the callback runs long after the helper returns. Its return type is `std::function<void()>`, so I include `<functional>` directly and do not rely on an engine header for it.

I place the new tests beside the delay and iteration tests they resemble, and leave the existing checks alone. Intermediate values are compared with a tolerance, because frame times are fractions of a millisecond, while final targets are compared exactly. No engine code has to change for this.

@@ -2,6 +2,7 @@
 // every 33.3 ms, so frames fall on 100, 200, 300 ... ms).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +62,11 @@
         return s;
     }
 
+    // A callback that records `entry` in `events`, for calls that take a callback and not a spec.
+    std::function<void()> record(const std::string& entry) {
+        return [this, entry] { events.push_back(entry); };
+    }
+
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     std::vector<std::string> events;
     std::vector<engine::ErrorEvent> errors;
@@ -124,6 +130,31 @@
     ttime::advance(100);
     EXPECT_EQ(probe->x(), 200);
     EXPECT_EQ(events, (std::vector<std::string>{"first:start", "first:complete", "second:start", "second:complete"}));
+}
+
+TEST_F(TimeTransitions, AnimateNeedsOnlyValuesAndTime) {
+    // No delay, linear, one round. The missing completion must not be reported as an error.
+    ttime::animate(probe, {{Property::X, 100}}, 300);
+    ttime::advance(100);
+    EXPECT_NEAR(probe->x(), 33.333, 1e-3);
+    ttime::advance(300);
+    EXPECT_EQ(probe->x(), 100);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TimeTransitions, AnimateWaitsEasesAndCompletes) {
+    probe->values[Property::Alpha] = 1;
+    // Runs from 100 to 400 ms. At 200 ms outQuad gives 1 - (2/3)^2, which is 5/9.
+    ttime::animate(probe, {{Property::X, 90}, {Property::Alpha, 0}}, 300, 100, ttime::easing::outQuad, record("done"));
+    ttime::advance(100);
+    EXPECT_NEAR(probe->x(), 0, 1e-9);
+    ttime::advance(100);
+    EXPECT_NEAR(probe->x(), 50, 1e-6);
+    EXPECT_NEAR(probe->values[Property::Alpha], 4.0 / 9, 1e-6);
+    EXPECT_TRUE(events.empty());
+    ttime::advance(250);
+    EXPECT_EQ(probe->x(), 90);
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(TimeTransitions, IterationsRestartFromTheStartValue) {
@@ -165,6 +196,26 @@
         ttime::advance(100);
         EXPECT_NEAR(probe->x(), 66.667, 1e-3);  // cancelled: stays where it was
     }
+}
+
+TEST_F(TimeTransitions, AnimateWithIterationsCompletesAfterTheLastRound) {
+    ttime::animate(probe, {{Property::X, 100}}, 300, 0, ttime::easing::linear, 2, record("done"));
+    ttime::advance(400);  // 100 ms into the second round
+    EXPECT_NEAR(probe->x(), 33.333, 1e-3);
+    EXPECT_TRUE(events.empty());
+    ttime::advance(300);
+    EXPECT_EQ(probe->x(), 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(TimeTransitions, EndlessAnimateNeverCompletes) {
+    ttime::TransitionId id =
+        ttime::animate(probe, {{Property::X, 100}}, 100, 0, ttime::easing::continuousLoop, 0, record("done"));
+    ttime::advance(10050);  // frame at 10033.3: a third of a round, two thirds of the way up
+    EXPECT_NEAR(probe->x(), 66.667, 1e-3);
+    EXPECT_EQ(ttime::transitionCount(), 1u);
+    EXPECT_TRUE(ttime::cancelTransition(id));
+    EXPECT_TRUE(events.empty());  // neither a round's end nor the cancel counts as completion
 }
 
 TEST_F(TimeTransitions, ContinuousLoopEndsBackAtTheStart) {
